The bank transfer tests read back only a few sampled slots: four of a fetched user bank, three of a ROM bank, one unmarked slot after a selected fetch, and two slots on the synth after a send. A preset that is lost, misplaced or written where it does not belong passes unseen in any other slot. These tests should compare preset names in all 128 slots of the banks they look at, including slots that must stay as they were. A whole bank sent, sent and fetched back, and a send cancelled midway should be covered too. A mismatch should name its slot.

A bank transfer moves up to 128 presets, and what can go wrong with it is mostly a matter of place: a preset is skipped, lands one slot away, or overwrites a slot nobody asked for. The present checks look at so few slots that most such mistakes would pass. I want the expectations to cover the banks these tests are about, without changing what the tests do to the program.

The whole-bank fetch shows the pattern. After the transfer ends, the loop visits slots 0, 1, 64 and 127, compares each name with the one the synth holds and checks byte 7 of the dump header against the slot number. The other 124 slots are never read. The direct ROM fetch reads slots 0, 100 and 127, the ROM fetch through the edit buffer reads 0, 50 and 127, and the short-packet fetch repeats the four user slots.

The tests about selection have the opposite hole. `FetchSelectedTakesExactlyTheMarkedSlots` promises exactness, yet it compares the two marked slots, 3 and 77, and just one unmarked neighbour, slot 4. `SendSelectedWritesEachPatchToItsOwnSlot` reads slots 5 and 9 of the synth's bank 2 and nothing else, so a stray write to a third slot, or to another of the synth's banks, leaves no trace in the result.

Take a fetch that skips slot 50 of user bank 0 and leaves the blank preset there. Under the present loop the names at 0, 1, 64 and 127 all match, so the test passes. With all 128 names compared, index 50 holds the blank name where the synth's name is expected, and the failure says "slot 50". In the same way, a selected fetch that also filled slot 5 of bank 1 passes today, because slot 5 is never looked at. Against a snapshot taken before the fetch, slot 5 differs and is reported.

The natural unit for this is the list of names in a bank. I give the fixture `NamesOf` for a bank of the workspace, `SynthBanks` for the synth's four user banks and `RomNames` for one bank of a ROM. A test then takes a snapshot before the transfer, puts in the names it expects to change, and compares everything afterwards. One comparison thus covers both what must arrive and what must stay.

I could simply widen the existing loops to 128, but that helps the whole-bank fetches alone. The selected transfers, the cancelled fetch and the failed ROM fetch need to know what was there before, and a loop over the synth's current contents cannot tell them. It would also repeat the same locked lookup on the synth in every test. `RomNames` takes the place of `RomName`, whose calls all move to whole-bank comparisons, and it keeps the "(none)" text for a preset that does not exist.

I compare element by element in `ExpectNames` instead of handing two vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the bank could be hard to find in the output. A separate expectation per index carries the slot in its message. `ExpectSynthBanks` adds a trace with the bank number, which matters when the wrong bank was written.

Names are a deliberate limit. They are what the present checks compare, and both sides offer them as plain text, whereas the stored dump also carries an address. Two slots with the same name could be swapped without a name comparison noticing. For that reason I keep the header checks where they exist and run them over all slots too: byte 7 for the user bank, and bytes 7 and 8 for the ROM bank fetched through the edit buffer.

The sending side needs more than a wider comparison, because two marked slots say little about a walk over a full bank. I add a test that names each slot of user bank 3 after its number, sends the bank and compares all four of the synth's user banks. For slot 127 the name is "Snd:Bank 127", which is 12 characters, and the synth is expected to hold it padded with blanks to 16, as the selected send already expects for its own names. `Padded` holds that rule in one place.

Waiting in real time for 128 patches would make this test slow, since each patch is followed by a wait. `SendTimerTimer` is public precisely so that tests can step the machine by hand, so `StepSendToItsEnd` calls it while the transfer runs and lets the output port empty after each step. I set the wait to 400 milliseconds, so the real timer rarely has a chance to step in between. If it does fire during the pumping, the loop simply has fewer steps left, because it asks `TransferRunning` again before each one.

The second new test sends a bank and then fetches it back. Before the fetch it copies the blank patch over each slot and checks that the names really differ from those sent, since otherwise a fetch that did nothing would pass. The slots are marked after the copy, because the copy may well carry the mark along with the contents. Fetching by marks also exercises a selection of all 128 slots.

The third new test cancels a send after two patches. The click sends the first patch and one hand step sends the second, so slots 0 and 1 of the synth's bank 1 should hold the new names while all other slots keep the old ones. `Cancel` is documented as ending the running transfer. I let the event loop run until the transfer is over and the send timer is inactive, so a patch sent after the cancel would still be caught.

The two tests about interrupted fetches gain the same view. After the cancelled fetch, slot 0 holds the synth's preset, and I compare the full bank once the bank timer has stopped, when nothing more can be requested. In the failed ROM fetch, the ROM bank is compared whole with its state before the failure, and the user bank may differ from its snapshot in slot 3 alone. The snapshot of the user bank is taken after slot 3 is blanked in each case, so an earlier case cannot supply the expected result.

None of this drops a check: the sampled slots are all contained in the wider comparisons, and the caption, tab and status expectations around them stay. The added cost is small for the existing tests, since reading 128 names from memory is cheap next to the transfer itself. The new tests add one full fetch and just over two full sends, and the sends run without their waits.

@@ -84,13 +84,81 @@
         }
         return -1;
     }
-    std::string RomName(int romIndex, int bank, int slot) {
+    /// The preset names of one bank, slot 0 first.
+    using TNames = std::vector<std::string>;
+    static constexpr int SlotCount = 128;
+
+    /// The names in a bank of the workspace.
+    static TNames NamesOf(TPatchBank& bank) {
+        TNames names;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            names.push_back(bank.Slot(slot).Name());
+        }
+        return names;
+    }
+    /// The names in the synth's four user banks, bank 0 first.
+    std::vector<TNames> SynthBanks() {
+        return Synth.With([](emu::TVirtualSynth& s) {
+            std::vector<TNames> banks(4);
+            for (int bank = 0; bank < 4; ++bank) {
+                for (int slot = 0; slot < SlotCount; ++slot) {
+                    banks[static_cast<size_t>(bank)].push_back(s.UserPreset(bank, slot).Name());
+                }
+            }
+            return banks;
+        });
+    }
+    /// The names in one bank of a ROM, as the synth holds it.
+    TNames RomNames(int romIndex, int bank) {
         const int id = Ws->Synth().Roms[static_cast<size_t>(romIndex)].Id;
         return Synth.With([&](emu::TVirtualSynth& s) {
-            const auto preset =
-                s.RomPreset(static_cast<uint16_t>(id), static_cast<uint16_t>(bank * 128 + slot));
-            return preset ? preset->Name() : std::string("(none)");
+            TNames names;
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const auto preset = s.RomPreset(static_cast<uint16_t>(id),
+                                                static_cast<uint16_t>(bank * SlotCount + slot));
+                names.push_back(preset ? preset->Name() : std::string("(none)"));
+            }
+            return names;
         });
+    }
+    /// Compares two banks slot by slot, so that a failure tells the slot.
+    static void ExpectNames(const TNames& held, const TNames& expected) {
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(held[slot], expected[slot]) << "slot " << slot;
+        }
+    }
+    /// Compares all four user banks of the synth with the names expected there.
+    void ExpectSynthBanks(const std::vector<TNames>& expected) {
+        const std::vector<TNames> held = SynthBanks();
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t bank = 0; bank < expected.size(); ++bank) {
+            SCOPED_TRACE("synth bank " + std::to_string(bank));
+            ExpectNames(held[bank], expected[bank]);
+        }
+    }
+    /// A name as a preset holds it: filled with blanks to 16 characters.
+    static std::string Padded(const std::string& name) {
+        return (name + std::string(16, ' ')).substr(0, 16);
+    }
+    /// Names every slot of the bank after its number; answers the names as presets hold them.
+    TNames NameEverySlot(TPatchBank& bank) {
+        TNames names;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const std::string name = "Snd:Bank " + std::to_string(slot);
+            bank.Slot(slot).SetName(name, Ws->Context().Sizes);
+            names.push_back(Padded(name));
+        }
+        return names;
+    }
+    /// Steps the running send to its end by hand, without its waits. The messages of each
+    /// step leave the port before the next one.
+    void StepSendToItsEnd() {
+        while (TransferRunning()) {
+            Ws->SendTimerTimer();
+            ASSERT_TRUE(PumpUntil([&] { return Probe().SynthOutput()->PendingBuffers() == 0; }));
+        }
+        Synth.Drain();
     }
     std::string Caption() const { return Ws->Synth().Caption(); }
 
@@ -125,10 +193,8 @@
     EXPECT_TRUE(View.ProgressVisible);
     EXPECT_FALSE(View.CommandsOn);
     ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(60)));
-    for (int slot : {0, 1, 64, 127}) {
-        const std::string expected =
-            Synth.With([&](emu::TVirtualSynth& s) { return s.UserPreset(0, slot).Name(); });
-        EXPECT_EQ(Ws->UserBank(0).Slot(slot).Name(), expected) << slot;
+    ExpectNames(NamesOf(Ws->UserBank(0)), SynthBanks()[0]);
+    for (int slot = 0; slot < SlotCount; ++slot) {
         EXPECT_EQ(Ws->UserBank(0).Slot(slot).Dump().Slot(0)[7], slot);
     }
     EXPECT_TRUE(View.CommandsOn);
@@ -139,39 +205,38 @@
 TEST_F(TransferTest, FetchSelectedTakesExactlyTheMarkedSlots) {
     Identify();
     TPatchBank& bank = Ws->UserBank(1);
-    const std::string blank = bank.Slot(4).Name();
+    TNames expected = NamesOf(bank);
     bank.Slot(3).SetSelected(true);
     bank.Slot(77).SetSelected(true);
     ASSERT_TRUE(Ws->pcUserBankChange(1));
     Ws->bbGetSelectedClick();
     EXPECT_EQ(View.Tabs[1], "*User 1") << "marked changed at once";
     ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(20)));
-    const auto name = [&](int slot) {
-        return Synth.With([&](emu::TVirtualSynth& s) { return s.UserPreset(1, slot).Name(); });
-    };
-    EXPECT_EQ(bank.Slot(3).Name(), name(3));
-    EXPECT_EQ(bank.Slot(77).Name(), name(77));
-    EXPECT_EQ(bank.Slot(4).Name(), blank);
+    // The marked slots hold the synth's presets, every other slot what it held before.
+    const TNames onSynth = SynthBanks()[1];
+    expected[3] = onSynth[3];
+    expected[77] = onSynth[77];
+    ExpectNames(NamesOf(bank), expected);
 }
 
 TEST_F(TransferTest, SendSelectedWritesEachPatchToItsOwnSlot) {
     Identify();
     Ws->SetTimeBetweenPatches(1);
     TPatchBank& bank = Ws->UserBank(2);
+    // Every slot of the synth that is not sent to keeps its preset.
+    std::vector<TNames> expected = SynthBanks();
     for (int slot : {5, 9}) {
-        bank.Slot(slot).SetName("Snd:Slot " + std::to_string(slot), Ws->Context().Sizes);
+        const std::string name = "Snd:Slot " + std::to_string(slot);
+        bank.Slot(slot).SetName(name, Ws->Context().Sizes);
         bank.Slot(slot).SetSelected(true);
+        expected[2][static_cast<size_t>(slot)] = Padded(name);
     }
     ASSERT_TRUE(Ws->pcUserBankChange(2));
     Ws->bbSendSelectedClick();
     EXPECT_EQ(View.Caption, Caption() + "  : User 2 - Sending Patch : 5");
     ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(20)));
     Synth.Drain();
-    for (int slot : {5, 9}) {
-        const std::string name = "Snd:Slot " + std::to_string(slot) + std::string(16, ' ');
-        EXPECT_EQ(Synth.With([&](emu::TVirtualSynth& s) { return s.UserPreset(2, slot).Name(); }),
-                  name.substr(0, 16));
-    }
+    ExpectSynthBanks(expected);
     EXPECT_EQ(View.Caption, Caption() + " ");
 }
 
@@ -195,6 +260,59 @@
     EXPECT_EQ(waits[11], 1000);
     EXPECT_EQ(waits[21], 1000);
     EXPECT_EQ(waits[12], 400);
+}
+
+TEST_F(TransferTest, SendBankWritesEverySlotOfItsBankAndOfNoOther) {
+    Identify();
+    Ws->SetTimeBetweenPatches(400);
+    std::vector<TNames> expected = SynthBanks();
+    expected[3] = NameEverySlot(Ws->UserBank(3));
+    ASSERT_TRUE(Ws->pcUserBankChange(3));
+    Ws->bbSendBankClick();
+    EXPECT_TRUE(TransferRunning());
+    StepSendToItsEnd();
+    ExpectSynthBanks(expected);
+    EXPECT_EQ(View.Caption, Caption() + " ");
+}
+
+TEST_F(TransferTest, ABankSentComesBackWhole) {
+    Identify();
+    Ws->SetTimeBetweenPatches(400);
+    TPatchBank& bank = Ws->UserBank(2);
+    const TNames sent = NameEverySlot(bank);
+    ASSERT_TRUE(Ws->pcUserBankChange(2));
+    Ws->bbSendBankClick();
+    StepSendToItsEnd();
+
+    // Blanked here, the bank gets its names back from nowhere but the synth.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        Ws->BlankPatch().CopyTo(bank.Slot(slot));
+        bank.Slot(slot).SetSelected(true);
+    }
+    ASSERT_NE(NamesOf(bank), sent);
+    Ws->bbGetSelectedClick();
+    ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(60)));
+    ExpectNames(NamesOf(bank), sent);
+}
+
+TEST_F(TransferTest, ACancelledSendLeavesTheSlotsNotReachedAsTheyWere) {
+    Identify();
+    Ws->SetTimeBetweenPatches(400);
+    std::vector<TNames> expected = SynthBanks();
+    const TNames names = NameEverySlot(Ws->UserBank(1));
+    ASSERT_TRUE(Ws->pcUserBankChange(1));
+    // The click sends the first patch, the step the second.
+    Ws->bbSendBankClick();
+    Ws->SendTimerTimer();
+    Ws->bbCancelGetClick();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !TransferRunning() && !Probe().SendTimer().isActive(); },
+                  std::chrono::seconds(5)));
+    ASSERT_TRUE(PumpUntil([&] { return Probe().SynthOutput()->PendingBuffers() == 0; }));
+    Synth.Drain();
+    expected[1][0] = names[0];
+    expected[1][1] = names[1];
+    ExpectSynthBanks(expected);
 }
 
 TEST_F(TransferTest, ASilentSynthEndsTheFetchWithTheTimeOut) {
@@ -244,9 +362,7 @@
     EXPECT_EQ(View.RomFile, "From synth");
     ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(View.RomListsOn);
-    for (int slot : {0, 100, 127}) {
-        EXPECT_EQ(Ws->RomBank().Slot(slot).Name(), RomName(rom, 1, slot)) << slot;
-    }
+    ExpectNames(NamesOf(Ws->RomBank()), RomNames(rom, 1));
     EXPECT_FALSE(Probe().RomXfer());
 
     // The ROM bank is known to hold that bank, which a sequencer's patch-name document then
@@ -287,8 +403,8 @@
     Ws->cbROMBankListChange(4);
     Ws->bbROMGetBankClick();
     ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(60)));
-    for (int slot : {0, 50, 127}) {
-        EXPECT_EQ(Ws->RomBank().Slot(slot).Name(), RomName(rom, 4, slot)) << slot;
+    ExpectNames(NamesOf(Ws->RomBank()), RomNames(rom, 4));
+    for (int slot = 0; slot < SlotCount; ++slot) {
         EXPECT_EQ(Ws->RomBank().Slot(slot).Dump().Slot(0)[7], slot);
         EXPECT_EQ(Ws->RomBank().Slot(slot).Dump().Slot(0)[8], 4);
     }
@@ -296,6 +412,7 @@
 
 TEST_F(TransferTest, ACancelledFetchStillStoresTheDumpAlreadyAskedFor) {
     Identify();
+    TNames expected = NamesOf(Ws->UserBank(0));
     Ws->bbGetBankClick();
     Ws->bbCancelGetClick();
     EXPECT_FALSE(TransferRunning());
@@ -303,11 +420,12 @@
     // The dump requested before the cancel arrives, lands in its slot and ends the fetch once
     // more, since the list is exhausted.
     ASSERT_TRUE(PumpUntil([&] { return !Probe().ExpectDump(); }, std::chrono::seconds(10)));
-    const std::string expected =
-        Synth.With([](emu::TVirtualSynth& s) { return s.UserPreset(0, 0).Name(); });
-    EXPECT_EQ(Ws->UserBank(0).Slot(0).Name(), expected);
+    expected[0] = SynthBanks()[0][0];
+    EXPECT_EQ(Ws->UserBank(0).Slot(0).Name(), expected[0]);
     ASSERT_TRUE(
         PumpUntil([&] { return !Probe().BankTimer().isActive(); }, std::chrono::seconds(2)));
+    // No other slot was asked for, and none has changed.
+    ExpectNames(NamesOf(Ws->UserBank(0)), expected);
     EXPECT_FALSE(TransferRunning());
     EXPECT_TRUE(View.CommandsOn);
 }
@@ -408,7 +526,8 @@
         SCOPED_TRACE(c.What);
         Ws->BlankPatch().CopyTo(user.Slot(3));
         user.Slot(3).SetSelected(true);
-        const std::string romBefore = Ws->RomBank().Slot(3).Name();
+        TNames expected = NamesOf(user);
+        const TNames romBefore = NamesOf(Ws->RomBank());
         ASSERT_TRUE(Ws->pcUserBankChange(TWorkspace::RomTab));
         Ws->cbROMListChange(0);
         Ws->cbROMBankListChange(0);
@@ -426,10 +545,9 @@
         ASSERT_TRUE(Ws->pcUserBankChange(0));
         Ws->bbGetSelectedClick();
         ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(20)));
-        const std::string expected =
-            Synth.With([](emu::TVirtualSynth& s) { return s.UserPreset(0, 3).Name(); });
-        EXPECT_EQ(user.Slot(3).Name(), expected);
-        EXPECT_EQ(Ws->RomBank().Slot(3).Name(), romBefore);
+        expected[3] = SynthBanks()[0][3];
+        ExpectNames(NamesOf(user), expected);
+        ExpectNames(NamesOf(Ws->RomBank()), romBefore);
     }
 }
 
@@ -502,11 +620,7 @@
 
     Ws->bbGetBankClick();
     ASSERT_TRUE(PumpUntil([&] { return !TransferRunning(); }, std::chrono::seconds(60)));
-    for (int slot : {0, 1, 64, 127}) {
-        const std::string expected =
-            Synth.With([&](emu::TVirtualSynth& s) { return s.UserPreset(0, slot).Name(); });
-        EXPECT_EQ(Ws->UserBank(0).Slot(slot).Name(), expected) << slot;
-    }
+    ExpectNames(NamesOf(Ws->UserBank(0)), SynthBanks()[0]);
 
     // The fetched bank goes to a file at the measured sizes and comes back whole.
     const std::string file = Dir.File("short.syx");
